While the activity indicator spins, each timer tick costs more than the picture needs. A tick repaints the full widget even when the spokes fill just a square in its middle, and each frame saves, rotates and restores the painter once per spoke. Repaints are also requested when nothing visible changes: on starting or stopping, and when the same colour or style is set again. Please make a frame cheaper and drop those needless repaints and layout requests. Spinners run beside loading work, so they should take little time from it. The spinner must look the same, at the same speed.

The hot path here is the timer tick and the paint that follows it. `stepMs` is 83, so a running spinner advances `m_step` and repaints about twelve times a second for as long as it turns. The program puts spinners in template cells, in a template preview and on a loading panel, so several can probably turn at once while real work is going on. Whatever one frame wastes is therefore repeated continuously, at the moment when the application has other things to do.

The first waste is inside the loop in `paintEvent`. For each of the twelve spokes it calls `painter.save()`, `painter.rotate()` and `painter.restore()`. A save copies the painter state, a rotate computes a sine and a cosine and changes the transform, and a restore makes the paint engine take the old state back. All of that serves to draw one short line, and the twelve angles are the same in every frame and for every spinner.

The second waste is the size of the dirty area. `timerEvent` calls `update()` without arguments, which marks the entire widget. The spokes, however, depend on `radius`, which is half the shorter side, and they are centred. In a widget that a layout has stretched, most of the marked area has no spoke in it. The widget is see-through between its spokes, so Qt also has to repaint what lies beneath the marked area, and that can cost more than the spokes themselves.

The third waste is repaints that cannot change anything. `followState` ends with `update()`, whatever it did to the timer. The picture is made from `m_color`, `m_step` and the widget size; `paintEvent` never reads `m_animating`. Starting or stopping therefore leaves the picture as it is. When the widget becomes visible Qt paints it anyway, and for a hidden widget the call has no effect. Likewise, `setColor` and `setStyle` request a repaint even when they are given what the widget already has.

For the loop, I compute the twelve directions once, as points at distance 1 from the centre, and scale them by the radius when drawing. Rotating the point (0, -1) clockwise by an angle gives (sin, -cos), so that is what `spokeDirections` stores. The table depends on nothing but `spokes`, so one function-local static serves every spinner whatever its size. The single `translate` to the centre stays, and the transform no longer changes between spokes.

Rendering all twelve frames into pixmaps and copying one per tick is the obvious stronger alternative. I decide against it because the pixmaps would have to follow the colour, the size and the device pixel ratio, and each spinner would need somewhere to keep them. That is a lot of state for twelve short lines. Rotating the painter by 30 degrees after each spoke, without saving, would remove the state copies but would still change the transform twelve times. The table is simpler than the first and does less work than the second.

The pen still has to be set for each spoke, because each has its own alpha. What I can take out of the loop is reading the alpha of `m_color` and copying the colour: one `colour` is made before the loop and gets a new alpha each time. The formula stays as it is. With `m_step` at 3, spoke 3 has `behind` 0 and full alpha, spoke 2 has `behind` 1 and about 0.93 of it, and spoke 4 has `behind` 11 and 0.25, exactly as the present loop gives.

For the dirty area, a helper `spokesRect` returns the centred square on the shorter side. A spoke ends at 85% of the radius, and its round cap adds half the pen width, which is another 10%, so normally everything lies within 95% of the radius. Very small spinners are the exception: below a radius of 5 the pen is thinner than one pixel, and the engine may then draw a line about a pixel wide that reaches slightly further. I therefore widen the square by one pixel on each side. Any excess beyond the widget is clipped by `update` itself.

Take a widget of 160×20 as an example. Today a tick marks 160 by 20, which is 3200 pixels. With the square, `side` is 20, the rectangle starts at x = 70, and after the extra pixel it covers 22 columns, so 440 pixels remain once it is clipped to the widget. For a 20×20 widget the square is the whole widget, so the gain there comes from the loop alone. In that widget `radius` is 10, and spoke 3, at 90 degrees, runs from (4.5, 0) to (8.5, 0) relative to the centre both before and after, apart from floating-point rounding.

The same rectangle lets `paintEvent` return early when the exposed area misses the spokes, for instance when something repaints beside them in a wide widget. That test and the existing check on `radius` now come before the `QPainter` is created, so such an event does not pay for opening one. I keep the `radius <= 0` check explicitly, because the extra pixel means the rectangle for a widget of zero size is not empty.

In the setters, `setColor` returns when the colour is equal and otherwise marks just the spokes. `setStyle` must keep resetting a custom colour to the colour of the style, even when the style itself is unchanged, so I cannot simply return early on an equal style. Passing `styleColor(style)` through `setColor` preserves that. White and gray have the same size hint while the large style has its own, so comparing `sizeHint()` before and after tells when `updateGeometry()` is needed. Going from white to large white changes no colour and requests no repaint directly, but if the layout then resizes the widget, Qt repaints it.

The start and stop calls keep their effect on the timer: `followState` still starts it under the same condition and stops it otherwise. What a caller could observe is fewer paint events: none is requested merely for starting or stopping a spinner that stays visible, and none for repeating a colour. The first visible movement after a start has always come from the first tick, since `m_step` does not change before it.

A test should pin down that the picture is unchanged and that the needless painting is gone. For the first, grabbing the widget before its first tick and checking that a pixel on the spoke straight above the centre has the set colour would catch a wrong sign of the cosine in the direction table. For the second, an event filter on a visible, stopped spinner of 160×20 can check that setting its current colour again brings no paint event. While it animates, the region of a paint event caused by a tick should stay within the middle columns. A case that sets a custom colour and then the same style should still find the default colour of that style.

@@ -6,8 +6,14 @@
  */
 #include "ActivityIndicator.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -16,6 +22,29 @@
 constexpr int spokes = 12;
 // Integer division gives 83 ms per step, so a full turn takes 996 ms.
 constexpr int stepMs = 1000 / spokes;
+
+// The direction of each spoke as a point at distance 1 from the centre, clockwise from the top.
+// The angles never change, so they are worked out once for all spinners.
+const std::array<QPointF, spokes> &spokeDirections() {
+    static const std::array<QPointF, spokes> directions = [] {
+        std::array<QPointF, spokes> points;
+        for (int spoke = 0; spoke < spokes; ++spoke) {
+            const qreal angle = qDegreesToRadians(360.0 * spoke / spokes);
+            points[spoke] = QPointF(std::sin(angle), -std::cos(angle));
+        }
+        return points;
+    }();
+    return directions;
+}
+
+// The area that the spokes can touch: a centred square on the widget's shorter side. The extra
+// pixel all round leaves room for the soft edges of spokes thinner than a pixel.
+QRect spokesRect(const QSize &size) {
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 QColor styleColor(ActivityIndicator::Style style) {
     return style == ActivityIndicator::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
@@ -36,16 +65,20 @@
 ActivityIndicator::~ActivityIndicator() = default;
 
 void ActivityIndicator::setStyle(Style style) {
+    const QSize oldHint = sizeHint();
     m_style = style;
-    m_color = styleColor(style);
-    // The styles differ in sizeHint, so the layout is told to ask again.
-    updateGeometry();
-    update();
+    // Some styles differ in sizeHint; the layout is told to ask again when it has changed.
+    if (sizeHint() != oldHint)
+        updateGeometry();
+    // The style shows in the picture through its colour; a resize repaints by itself.
+    setColor(styleColor(style));
 }
 
 void ActivityIndicator::setColor(const QColor &color) {
+    if (color == m_color)
+        return;
     m_color = color;
-    update();
+    update(spokesRect(size()));
 }
 
 void ActivityIndicator::startAnimating() {
@@ -78,30 +111,31 @@
     followState();
 }
 
-void ActivityIndicator::paintEvent(QPaintEvent *) {
+void ActivityIndicator::paintEvent(QPaintEvent *event) {
+    // The radius comes from the shorter side, for example 10 for the 20×20 hint; a widget with
+    // zero size draws nothing, and neither does a repaint beside the spokes.
+    const qreal radius = std::min(width(), height()) / 2.0;
+    if (radius <= 0 || !event->rect().intersects(spokesRect(size())))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The radius comes from the shorter side, for example 10 for the 20×20 hint; a widget with
-    // zero size draws nothing.
-    const qreal radius = std::min(width(), height()) / 2.0;
-    if (radius <= 0)
-        return;
     QPen pen(m_color);
     pen.setWidthF(radius * 0.2);
     pen.setCapStyle(Qt::RoundCap);
     painter.translate(width() / 2.0, height() / 2.0);
+    // Each spoke runs from 45% to 85% of the radius, so the centre stays empty.
+    const qreal inner = radius * 0.45;
+    const qreal outer = radius * 0.85;
+    const auto &directions = spokeDirections();
+    const qreal alpha = m_color.alphaF();
+    QColor colour = m_color;
     for (int spoke = 0; spoke < spokes; ++spoke) {
         // The spoke of the current step is the brightest; those behind it fade out.
         const int behind = (m_step - spoke + spokes) % spokes;
-        QColor colour = m_color;
-        colour.setAlphaF(m_color.alphaF() * (1.0 - 0.75 * behind / (spokes - 1)));
+        colour.setAlphaF(alpha * (1.0 - 0.75 * behind / (spokes - 1)));
         pen.setColor(colour);
         painter.setPen(pen);
-        painter.save();
-        painter.rotate(360.0 * spoke / spokes);
-        // Each spoke runs from 45% to 85% of the radius, so the centre stays empty.
-        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.85));
-        painter.restore();
+        painter.drawLine(directions[spoke] * inner, directions[spoke] * outer);
     }
 }
 
@@ -117,7 +151,8 @@
         return;
     }
     m_step = (m_step + 1) % spokes;
-    update();
+    // A stretched widget has empty space beside the spokes, which need not be painted again.
+    update(spokesRect(size()));
 }
 
 void ActivityIndicator::followState() {
@@ -129,7 +164,7 @@
     } else {
         m_timer.stop();
     }
-    update();
+    // Starting and stopping leave the picture as it is, so no repaint is requested here.
 }
 
 } // namespace platform
